When the game is killed, or the power fails, while QtFileSystem is writing a file, the hidden temporary file beside the target stays behind. No later save looks for it, so these remains collect in the player's folders and take up disk space.

The next write to the same file, or its removal with 消す, should clear away such remains when they belong to the account the game runs as. A temporary file that another write is still using must survive, and so must hidden files that are not named like our temporaries. Results and error texts stay as they are.

A write goes to a temporary file first. openTemporaryBeside creates it in the target's folder under a dot, the target's name, another dot and a number below 100000000, and 書く renames it over the target once everything is on the disk. That protects the previous file, but it says nothing about the temporary when the process ends in between.

SIGKILL, a crash or a power cut between the openat with O_EXCL and the rename leaves the temporary in the folder. The next write draws a new number from the process id, a counter and the clock, so it practically never meets the old name, and if it does, EEXIST only makes it try another one. Nothing in this path looks for earlier temporaries. The autosave interface promises that a game survives a crash or a kill, so being interrupted is an expected event here.

Take a target named a.棋譜 with a leftover .a.棋譜.48213377 beside it. Under the present lines a write creates, say, .a.棋譜.90551204, renames it to a.棋譜 and returns success, and .a.棋譜.48213377 is still there. After ten interrupted writes there are probably ten such files, each up to the size of the file being saved. The leading dot hides them from most file managers, so the player sees only the lost space.

The simplest cure is to list the folder before a write and unlink every name of that form. That is wrong as it stands, because a second running game, or a second thread, may be in the middle of its own write to the same target. Its temporary would vanish and its rename would fail with ENOENT. I need a way to tell a live temporary from an abandoned one.

Age is a poor test. The clock may have been changed, a slow disk can hold a write for a long time, and any limit is a guess. A process id in the name is no better, since ids are reused and mean nothing across machines that share a folder. An flock on the temporary fits: the kernel drops it when the last descriptor of that open file closes, however the process ends. A temporary that can be locked therefore has no writer.

Another way is O_TMPFILE, which gives the file no name until it is complete. It needs file system support and a way to link the descriptor into the folder, so the named temporary would have to stay as a fallback, and remains that already exist would never go. Clearing at the next write covers both old and new remains with one mechanism.

The writer takes the lock right after creating the file, which leaves a short gap in which a sweeper can get there first. If the sweeper holds the lock, flock with LOCK_NB reports EWOULDBLOCK. If it has already finished, the name is gone. In both cases openTemporaryBeside closes its descriptor and goes on to the next of its 100 attempts. Once the writer has the lock and the name still exists, no sweeper can remove the file.

The lock also has to last until the rename. At present 書く closes fd before the rename, and with good reason, because close can report a write error. Moving the close after the rename would find that error too late. I duplicate the descriptor instead: both refer to the same open file, so the lock survives the close of fd and ends when 書く returns. If the duplicate cannot be made, the write fails through the existing error variable rather than going on without protection.

Some file systems have no flock. There the writer carries on unlocked, as it does today, and a sweeper's own flock fails too, so it removes nothing. Such folders keep their remains, but no live write is put at risk.

The sweep has to be strict about what it touches. A candidate must begin with exactly the prefix the writer uses and end in one to eight digits, so .a.棋譜.bak and .a.棋譜.123456789 stay. It must be a regular file of the effective user. A player's own hidden file that has exactly our form would be taken for a leftover, which I accept because the pattern includes the target's full name. After locking, I compare device and inode of the open file with what the name refers to now, so that a name reused in the meantime is not unlinked.

Every failure of the sweep is silent. A folder that cannot be listed, or a leftover that cannot be opened, must not turn a good save into a failed one. In 書く the sweep runs before the new temporary is created, so that on a nearly full disk the space of the remains is already free. It also comes before errno is reset, so the existing error report is not disturbed. The cost is one listing of the folder per write.

消す needs the same sweep. If a file is removed and not written again, no later write would clear its remains, and partial copies of something the player has deleted would stay. I run it after the unlink has succeeded or there was nothing to unlink, so a refused removal still leaves everything alone. The result is the same success as before.

With the new lines the first example ends differently: the write to a.棋譜 finds .a.棋譜.48213377, locks it because nobody else has it open, and unlinks it before creating its own temporary. If another process holds an flock on that file, LOCK_NB fails and the file stays. One case remains open during an upgrade: an older running copy of the game takes no lock, so its temporary could be swept in the middle of its write. That write would then fail, and the previous file would be left in place.

A test should put a file named like a leftover beside a target, write the target, and expect success, the new contents and no leftover. The same setup with 消す should leave neither file. A second case should hold an flock on the leftover through a separate descriptor and expect it to survive the write. A third should place names with a non-digit ending and with nine digits and expect both to stay. The existing checks on failed writes should pass unchanged.

@@ -17,7 +17,9 @@
 #include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,6 +150,23 @@
     if (!path.empty() && path.back() != '/') path.push_back('/');
     path.append(name);
     return path;
+}
+
+// A temporary file is named ".<name>.<number>", the number having at most this many digits.
+constexpr std::size_t kMarkDigits = 8;
+constexpr std::uint64_t kMarks = 100000000u;
+
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Whether `candidate` is a name that a temporary file for `name` can have.
+bool isTemporaryOf(const std::string& name, std::string_view candidate) {
+    const std::string prefix = temporaryPrefix(name);
+    if (!candidate.starts_with(prefix)) return false;
+    candidate.remove_prefix(prefix.size());
+    return !candidate.empty() && candidate.size() <= kMarkDigits &&
+           candidate.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Where a path leads: the folder that holds its last name, held open so that whatever is
@@ -242,18 +261,31 @@
     return 0;
 }
 
-// Creates a new, hidden file beside the place's file that nothing else can have opened; its
-// mode is what the umask leaves of rw-rw-rw-. The descriptor, or -1 with errno set.
+// Creates a new, hidden file beside the place's file that no other write uses; its mode is
+// what the umask leaves of rw-rw-rw-. It is locked where the file system has locks: the lock
+// ends with the process, so a temporary file without one has been abandoned. The descriptor,
+// or -1 with errno set.
 int openTemporaryBeside(const Place& place, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto mark =
             static_cast<std::uint64_t>(::getpid()) * 1000003u + counter.fetch_add(1) * 7919u +
             static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        temporary = "." + place.name + "." + std::to_string(mark % 100000000u);
+        temporary = temporaryPrefix(place.name) + std::to_string(mark % kMarks);
         const int fd = ::openat(place.folder.get(), temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        // Until it is locked the file looks abandoned, and another write may be removing it
+        // (it then has the lock) or have removed it: take another name.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat status {};
+        const bool gone = ::fstatat(place.folder.get(), temporary.c_str(), &status,
+                                    AT_SYMLINK_NOFOLLOW) != 0 &&
+                          errno == ENOENT;
+        if (!taken && !gone) return fd;
+        ::close(fd);
+        errno = EEXIST;
     }
     return -1;
 }
@@ -269,6 +301,45 @@
         size -= std::size_t(n);
     }
     return 0;
+}
+
+// Removes a temporary file of this account that no write has locked any more; anything else,
+// and a file that cannot be locked, is left alone.
+void removeIfAbandoned(int folder, const std::string& name) {
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) return;
+    const Descriptor file(
+        ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // The name may have gone to another file before the lock was had.
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 ||
+        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// Removes what writes to the place's file left beside it when the program was killed in the
+// middle of them. A folder that cannot be listed is left as it is.
+void removeAbandonedTemporaries(const Place& place) {
+    const int fd = ::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    // The names first, so that the folder does not change while it is listed.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isTemporaryOf(place.name, entry->d_name)) found.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    for (const std::string& name : found) removeIfAbandoned(place.folder.get(), name);
 }
 
 // Makes a rename in the place's folder last through a power cut; a folder that cannot be
@@ -397,6 +468,9 @@
         return failure(describeWriteErrno(errno));
     }
 
+    // First, so that the room they take is free for the new file.
+    removeAbandonedTemporaries(place);
+
     // A new file beside the target, renamed over it only when everything is on the disk.
     std::string temporary;
     errno = 0;
@@ -411,7 +485,10 @@
             // Only root may give a file away; the file stays the writer's own.
         }
     }
-    int error = writeAll(fd, 内容.data(), 内容.size());
+    // A second descriptor of the same open file keeps its lock through the close below, whose
+    // error must be known before the rename, until the file has its final name.
+    const Descriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    int error = held.get() < 0 ? errno : writeAll(fd, 内容.data(), 内容.size());
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     // The target may have changed since it was looked at: look again just before the rename.
@@ -448,6 +525,8 @@
     if (existing && ::unlinkat(place.folder.get(), place.name.c_str(), 0) != 0 && errno != ENOENT) {
         return failure(describeWriteErrno(errno));
     }
+    // No later write may come to clear away the parts of it that interrupted writes left.
+    removeAbandonedTemporaries(place);
     return {true, ""};
 }
 
